The math benchmarks publish only an item rate. The time column covers a whole pass over the input array, so anyone who wants the cost of one operation has to know the array length and divide by hand. The output also says nothing about how much memory a pass touches or moves, so it is hard to tell whether a slow figure comes from the arithmetic or from the cache. Each math benchmark should report the time per operation, the size of its input and result arrays, and its byte throughput. The existing item rate must stay as it is.

All five benchmarks end the same way. After the timing loop, each calls `state.SetItemsProcessed` with the iteration count multiplied by the size of its input vector, and that is the only figure it publishes itself. Google Benchmark turns it into `items_per_second` and prints it beside its own time columns.

The time columns are per iteration, and one iteration is one pass over the whole array. Suppose a pass over 1024 inputs takes 2048 ns. Today the output shows 2048 ns and 500 million items per second, and the reader has to work out that one operation costs 2 ns. The rate contains that information, but people usually think about a matrix product or an inverse in nanoseconds per call. I want that number printed directly.

The second gap is memory. The benchmarks handle different types: `Matrix3x4`, `Vector3`, `Matrix3` and `Quaternion`. At 1024 elements their arrays therefore differ in size, and some may not fit in a first-level data cache. If `Matrix3x4` is twelve floats, which is probable but which I don't need to rely on, the inverse benchmark has 49152 bytes of input and another 49152 bytes of results. That is more than many L1 caches hold. When two operations differ in speed, the current output offers no hint that one of them simply streams more data.

So I want four additional figures: `bytes_per_second` through `SetBytesProcessed`, and the counters `time_per_item`, `input_bytes` and `result_bytes`. The two size counters describe the footprint of a pass, while the byte rate describes traffic. These are not the same thing. `BM_Matrix3x4Multiply` reads two transforms per product, but both come from one array, so its traffic counts two inputs per item and its footprint counts the array once. Using a single number for both would mislead in exactly that benchmark.

I could write these calls out at the end of every benchmark, since `SetItemsProcessed` is already repeated there. With five figures, however, the copies would soon drift apart, and a counter name spelled differently in one place would break the comparison between rows. A small template, `ReportPass`, beside the input generators is the better fit. It takes the input vector, the result vector and the number of inputs read per item. It deduces the element types from the vectors, so the sizes come from `sizeof`, and nobody has to write down 48 or 12 by hand. If the layout of a math type changes, the figures follow.

For `time_per_item` I use a library counter holding the input count, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured time and then inverts the result. In the example above, 1024 items in 2048 ns comes out as 2 ns. Timing the loop myself with a clock would add a second measurement that could disagree with the library's own, so I rule that out. The new figure is the reciprocal of the item rate, and because both use the same measured time they cannot contradict each other. `kInvert` is missing from very old releases of the library, so the version the project builds against still has to be checked.

The size counters are plain values, because neither iterations nor time should scale them. I give them a base of 1024, so the console shows 49152 as 48Ki, which is easy to set against a cache size. With the probable twelve-float matrix, a product moves 144 bytes, made up of two inputs of 48 and one result of 48, while its `input_bytes` stays at 49152. An inverse moves 96 bytes per item with the same footprint. Neither difference appears in the present output.

Some operands are shared by a whole pass: the point in the transform benchmark, and the position and scale in the one that builds matrices. They are single small constants that do not grow with the input count, so I leave them out of the byte figures. A comment at those two calls says so, because otherwise a reader could take the omission for a mistake.

The measurement itself must not change. The call to `ReportPass` sits where `SetItemsProcessed` sits now, after the closing brace of the timing loop, so none of the reporting is timed. The value passed to `SetItemsProcessed` is still iterations multiplied by the input size, so `items_per_second` keeps its meaning and remains comparable with saved results. Anything that parses the output will find extra fields in each row, and existing field names stay as they are.

There is little here for a unit test to pin down, since the times depend on the machine. What can be checked in any run is the relation between the figures: `time_per_item` times `items_per_second` should be close to one, `input_bytes` should equal the input count times the element size, and `bytes_per_second` divided by `items_per_second` should give the bytes moved per item. All five rows should also carry the same counter names, so that tabular output keeps them in a single table.

@@ -42,6 +42,38 @@
     return rotations;
 }
 
+// Publishes the figures of one benchmark. Call it after the timing loop, so none of this is timed.
+// A pass runs over all inputs once and writes one result per input. inputsPerItem is the number of
+// elements of the input array that one operation reads.
+//
+//   items_per_second  operations per second
+//   bytes_per_second  bytes read from the inputs plus bytes written to the results
+//   time_per_item     time of a single operation, the inverse of items_per_second
+//   input_bytes       size of the input array
+//   result_bytes      size of the result array
+//
+// All benchmarks use the same names, so their rows can be compared column by column.
+template <class Input, class Output>
+void ReportPass(benchmark::State& state, const std::vector<Input>& inputs, const std::vector<Output>& results,
+    size_t inputsPerItem)
+{
+    const int64_t items = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputs.size());
+    const size_t bytesPerItem = inputsPerItem * sizeof(Input) + sizeof(Output);
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * static_cast<int64_t>(bytesPerItem));
+
+    // The time columns cover a whole pass. This rate is inverted, so it reads as time per operation.
+    state.counters["time_per_item"] = benchmark::Counter(static_cast<double>(inputs.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // The footprint of a pass, to set against the cache sizes of the machine. These are plain values
+    // that do not scale with time or iterations.
+    state.counters["input_bytes"] = benchmark::Counter(static_cast<double>(inputs.size() * sizeof(Input)),
+        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["result_bytes"] = benchmark::Counter(static_cast<double>(results.size() * sizeof(Output)),
+        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 }
 
 // Parent-times-child world transforms, as a scene hierarchy update does them.
@@ -58,7 +90,9 @@
         // the timing.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(transforms.size()));
+    // Each product reads two transforms from the one input array. The byte rate counts both reads,
+    // while input_bytes counts the array once.
+    ReportPass(state, transforms, results, 2);
 }
 BENCHMARK(BM_Matrix3x4Multiply);
 
@@ -74,7 +108,8 @@
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(transforms.size()));
+    // The point is one constant shared by the whole pass, so the byte figures leave it out.
+    ReportPass(state, transforms, results, 1);
 }
 BENCHMARK(BM_Matrix3x4TransformPoint);
 
@@ -89,7 +124,8 @@
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rotations.size()));
+    // One quaternion in, one 3x3 matrix out.
+    ReportPass(state, rotations, results, 1);
 }
 BENCHMARK(BM_QuaternionRotationMatrix);
 
@@ -107,7 +143,9 @@
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rotations.size()));
+    // Only the rotation changes per item. Position and scale are shared constants, so the byte
+    // figures leave them out.
+    ReportPass(state, rotations, results, 1);
 }
 BENCHMARK(BM_Matrix3x4FromTransform);
 
@@ -122,6 +160,7 @@
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(transforms.size()));
+    // Same footprint as the multiply benchmark, but only one matrix read per item.
+    ReportPass(state, transforms, results, 1);
 }
 BENCHMARK(BM_Matrix3x4Inverse);
